The replace question lets the user replace the current file and every later one, but it has no matching answer for keeping files. Someone who installs over a folder with many changed examples must refuse each file separately, and one wrong click overwrites their work. The question should also offer "No to all": keep this file and every later existing one for the rest of the run, with no further question, comparison or read-error message about them. The present answers, the initial focus on "No" and the meaning of Esc must stay as they are. The dialog may become taller.

The replace question is asymmetric today. ConfirmReplace maps the dialog's result to an answer: IDC_CONFIRM_NO returns 0 for this file only, IDC_CONFIRM_YES returns 1 for this file only, and IDC_CONFIRM_YES_ALL sets InstallState.ReplaceAll so that the choice lasts. Nothing makes a refusal last. A user who wants to keep their own versions has to give the same answer for each differing file, with the buttons that overwrite in the same dialog.

The caller needs no change for this. OpenTargetFile in extract.cpp turns a 0 from ConfirmReplace into INVALID_HANDLE_VALUE, which the extraction already understands as an entry to skip because the user kept the file. A lasting refusal therefore only has to make ConfirmReplace return 0 again and again. Entries whose target does not exist should still be written, because ConfirmReplace is meant for files that exist already.

The choice has to be remembered somewhere. InstallState would be the natural neighbour of ReplaceAll, but its record belongs to the base header, and no other part of the program has to know about a refusal. I keep it as KeepAll in the unnamed namespace, next to the two line buffers that already live there for the whole process. It starts at 0 and only the new answer sets it. It cannot conflict with ReplaceAll through this dialog, because the new answer ends all later questions, and so nobody can press the IDC_CONFIRM_YES_ALL button afterwards.

The test of KeepAll goes at the very top of ConfirmReplace, before CreateFileA. I could place it after the comparison instead, so that only the dialog is skipped, but then each existing file would still be opened and read for an answer that is 0 in either case. The early return has one visible consequence. An existing file that cannot be opened no longer brings up "Error reading existing file" once the user has chosen to keep everything. That message is followed by return 0 today, so the file is kept either way. After a blanket refusal the message tells the user nothing they have to act on, and its box would interrupt a run they asked to continue.

The harder part is offering the answer. The dialog template is a resource, and the confirm identifiers in resource.h run from 101 to 108 with no control for this choice. A hidden gesture, such as holding Shift while pressing "No", would need little code, but nobody would discover it. An item in the system menu is only slightly better. A real button is what the user looks for, so ConfirmProc creates one at run time while it handles WM_INITDIALOG. Its id is 109, the first one after the confirm controls.

I do not want to guess pixel positions, because the template is laid out in dialog units and its size in pixels depends on the font. AddKeepAllButton therefore takes the IDC_CONFIRM_YES_ALL button as its model and copies its left edge, width, height and font. The caption "No to all" is short and probably needs no more room than the model's own caption. The new button's top is the old bottom of the client area, so it cannot cover any control inside that area, however the template arranges them. The margin that was below the lowest control now separates the two rows.

The dialog then has to grow by the button's height plus half of it, where the half becomes the new bottom margin. GrowDialog moves the top edge up by half the growth, so that a centred dialog stays centred. If that would lift the caption above the work area, or if the work area cannot be read, the top stays where it is and the dialog only grows downwards.

Here is an example with numbers. Take a client area 200 pixels high, a model button 23 pixels high, and a window whose top is at 300 and whose height is 230. The new button goes to y = 200, and the growth is 23 + 11 = 34. The window's top moves to 283 and its height becomes 264. With the top at 10 and a work area that starts at 0, the shifted top would be -7, so the window stays at 10 and is still 264 pixels high. Today the same dialog simply keeps its height of 230.

Keyboard behaviour needs some care. A window created last also comes last in the tab order, which would put the new button after every template control. Moving it directly behind its model in the z-order puts it beside the other lasting answer. It never comes before "No", so the handler can keep returning TRUE and the dialog manager still focuses "No" first. I give the caption no access key, because the template's captions may already use the obvious letters, and a duplicate would make Alt plus that letter ambiguous.

Creating the button can fail, and the question must survive that. AddKeepAllButton returns early when the model or one of the rectangles is unavailable. It also creates the button before it grows the dialog, so a failed CreateWindowExA leaves no empty strip. In these cases the user sees the question exactly as the template defines it. I do not raise a message, because the file can still be answered for with the existing buttons.

WM_COMMAND needs to accept the new id. The present condition takes IDCANCEL or an id from IDC_CONFIRM_NO to IDC_CONFIRM_ABORT, which is 101 to 104, so a click on 109 would be ignored. Widening the range to 109 would also let the text controls 105 to 108 end the dialog if they ever sent a command with notification code 0. I put the test into IsAnswer, which keeps the old range and names the extra button separately. The HIWORD check stays in place, since a button click has notification code 0.

Consider three existing files that all differ from the archive, where the user wants to keep them all. Today the first question ends with 101, ConfirmReplace returns 0, and the second and third files each bring up their own dialog. With the new answer the first dialog ends with 109, KeepAll becomes 1 and the result is 0. For the second and third files ConfirmReplace returns 0 before it calls CreateFileA. If the user presses plain "No" instead, KeepAll stays 0 and the next file is asked about as before.

The other results keep their meaning in the switch. IDC_CONFIRM_ABORT and IDCANCEL are still accepted by IsAnswer, so Esc reaches ConfirmReplace with the same value as it does now. A result that the switch does not know still goes to the default branch. DescribeFile is not involved at all, so the existing test that calls it is unaffected. The opening comment of the file lists the user's choices and has to mention the lasting refusal.

A test for this has to run on Windows, because the change lies in the dialog and in ConfirmReplace. It should answer the first of several differing files with id 109, then check that the later files keep their bytes and that no second dialog appears. It should also check that a missing file is still written afterwards, and that plain "No" leads to a question for the next differing file. Checks of the dialog itself should confirm that "No" has the focus at the start, that the new button lies wholly inside the enlarged client area, and that Tab reaches it directly after the IDC_CONFIRM_YES_ALL button.

@@ -1,5 +1,6 @@
 // The replace question: an existing file that differs from the archive data is described to the
-// user, who keeps it, replaces it, replaces it and every later one, or ends the installation.
+// user, who keeps it, keeps it and every later one, replaces it, replaces it and every later one,
+// or ends the installation.
 #include <string.h>
 #include <windows.h>
 
@@ -13,6 +14,14 @@
 // Shown in controls 106 and 108; rewritten before each dialog.
 char OldFileLine[FileLineSize];
 char NewFileLine[FileLineSize];
+
+// The button that keeps this file and every later one. The template has none: ConfirmProc makes
+// it, with the first id after the template's controls (101 to 108).
+enum { KeepAllButton = 109 };
+const char KeepAllCaption[] = "No to all";
+
+// Set by that button, for the rest of the run: existing files are kept without being read.
+int KeepAll;
 
 // Appends text at line[used], cut to fit; returns the new length.
 size_t AppendBounded(char* line, size_t lineSize, size_t used, const char* text) {
@@ -46,15 +55,58 @@
   return differs;
 }
 
+// Makes the dialog taller by extra pixels, half of them at the top so that a centred dialog stays
+// centred. It grows downwards only when its caption would otherwise leave the work area.
+void GrowDialog(HWND dialog, int extra) {
+  RECT frame;
+  RECT work;
+  if (!GetWindowRect(dialog, &frame)) return;
+  int top = frame.top - extra / 2;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || top < work.top) top = frame.top;
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, frame.bottom - frame.top + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds KeepAllButton in a row of its own below the template's controls: in the column, size and
+// font of the IDC_CONFIRM_YES_ALL button, and right after it in the tab order. When the button
+// cannot be made, the dialog stays as the template has it.
+void AddKeepAllButton(HWND dialog) {
+  HWND model = GetDlgItem(dialog, IDC_CONFIRM_YES_ALL);
+  RECT box;
+  RECT client;
+  if (model == nullptr || !GetWindowRect(model, &box) || !GetClientRect(dialog, &client)) return;
+  POINT corner = {box.left, box.top};
+  ScreenToClient(dialog, &corner);
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+
+  // The old bottom margin now separates the rows; the new one is half a button high.
+  HWND button = CreateWindowExA(0, "BUTTON", KeepAllCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                corner.x, client.bottom, width, height, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(KeepAllButton)),
+                                GetModuleHandleA(nullptr), nullptr);
+  if (button == nullptr) return;
+  SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(model, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowPos(button, model, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  GrowDialog(dialog, height + height / 2);
+}
+
+// Does the command id answer the question? IDCANCEL is the Esc key.
+int IsAnswer(WORD id) {
+  if (id == IDCANCEL || id == KeepAllButton) return 1;
+  return id >= IDC_CONFIRM_NO && id <= IDC_CONFIRM_ABORT;
+}
+
 INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, IDC_CONFIRM_OLD, OldFileLine);
       SetDlgItemTextA(dialog, IDC_CONFIRM_NEW, NewFileLine);
+      AddKeepAllButton(dialog);
       return TRUE;  // the dialog manager focuses the first tab stop, "No"
     case WM_COMMAND: {
       WORD id = LOWORD(wParam);
-      if (HIWORD(wParam) == 0 && (id == IDCANCEL || (id >= IDC_CONFIRM_NO && id <= IDC_CONFIRM_ABORT))) {
+      if (HIWORD(wParam) == 0 && IsAnswer(id)) {
         EndDialog(dialog, id);
         return TRUE;
       }
@@ -92,6 +144,10 @@
 }
 
 int ConfirmReplace(const char* path, const uint8_t* data, uint32_t size) {
+  // After "No to all" the answer is known: the file is not even opened, so one that cannot be
+  // read is kept without a message too.
+  if (KeepAll) return 0;
+
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -124,6 +180,9 @@
   switch (result) {
     case IDC_CONFIRM_NO:
       return 0;
+    case KeepAllButton:
+      KeepAll = 1;
+      return 0;
     case IDC_CONFIRM_YES:
       return 1;
     case IDC_CONFIRM_YES_ALL:
